The fight record stamps each event with a round and a wave, but the tests never leave wave 1. If the wave number were stuck, lost between battles or written wrongly, they would still pass. Please cover a battle that moves on to a second wave: what its lines say, whether the damage totals run on across the waves, and whether a round or wave event ends the idle time the runner watches. Also pin down that a record starts in round 1 and wave 1, whatever was set before it began or reached in the battle before.

The record has two coordinates for every event, a round and a wave, and FightRecord offers setRound and setWave to move them. The tests exercise only one of the two. The totals test expects round() to be 2 after playSome, but it says nothing about wave(), and the last expected JSON line ends in "wave":1. Since 1 is also the value a new record starts with, no check here can tell a wave that is tracked correctly from one that never changes.

That gap matters because a wave is a real step in a battle. The header promises that add puts the event under the current round and wave, and it lists a wave among the things that move the battle on. Someone reading a record file relies on that number to tell one wave's hits from the next. A broken setWave would still give a well-formed file, only with the wrong position in each later line, and such a mistake is easy to overlook by eye.

I could extend playSome with a wave change, but its events already feed both the byte-for-byte comparison and the totals test, so changing it would rewrite existing expectations and blur what they pin down. A second helper, playTwoWaves, is cleaner. It plays one hit in the first wave, moves to wave 2 and round 3, and then plays one hit from each side. I use different numbers for round and wave on purpose, so a record that swaps the two cannot pass.

For the file contents, the first hit has damage -40 and must come out with "round":1 and "wave":1. The second has damage -60 and must carry "round":3 and "wave":2, and so must the monster's answering hit of -10. Under the present tests, a setWave that does nothing goes unnoticed; with the new expectation the last two lines would say "wave":1 and the comparison fails. The key order and the omission of empty texts follow the format the existing expectation already fixes, so I am not introducing a new assumption about the layout.

The totals deserve their own case, because a wave change is a natural point at which somebody might reset counters. The header describes the totals as what a summary of the battle needs, so they have to span its waves. With playTwoWaves the monsters lose 40 and then 60, which makes damageDealt() 100, while the hero loses 10, which makes damageTaken() 10. Had the totals restarted at the second wave, damageDealt() would be 60. The event count is 3, which also shows that setting the wave or the round is not itself an event. In the existing totals test I add that wave() is still 1 next to the round of 2, so moving the round alone must leave the wave where it is.

Idle time is the other place where waves count. The comment on idleSeconds names a hit, a death, a round and a wave as the events that move the battle on, so I check the last two by adding events of those kinds. With a frame interval of 0.5 s, four frames bring the clock to 2.0 s and the "round" event is added there. Idle time is then 0, and two more frames make it 1.0. The "wave" event follows four frames later, at 5.0 s, and the same two values are expected. If the "wave" event were ignored, the first of those readings would be 3.0 instead of 0. A SCOPED_TRACE with the kind makes clear which of the two events a failure belongs to.

The remaining edge is the start of a record. The header says that the calls do nothing without an open record, and both counters have 1 as their initial value. I therefore set round 4 and wave 3 before any record exists, begin one, and expect 1 and 1. If the values were held in shared state, they would leak into the new record as 4 and 3. Then I play the two waves, finish, and begin again, which covers a second battle in the same process; a leak there would show up as round 3 and wave 2.

I leave setNextPath and nameFor out. They are not about the position of an event, and the text nameFor produces depends on how bead types map to names, which would have to be checked first. I also avoid asserting the idle time directly after begin, because whether a new record counts from zero or from the current clock is a separate question that the header does not settle.

The opening comment of the test file lists what is covered, so it has to mention the round and the wave as well. Nothing in the program itself needs to change, and the existing checks all stay as strict as they are. The new expectations rest on what the header declares and on the line format the tests already fix.

@@ -1,5 +1,6 @@
 // The battle's record: one sorted JSON object per line, the same bytes for the same events, the
-// totals split by the side that lost health, and the idle time the runner watches.
+// round and wave each line carries, the totals split by the side that lost health, and the idle
+// time the runner watches.
 #include "tests/support/AppFixture.h"
 
 #include <fstream>
@@ -31,6 +32,15 @@
         FightRecord::add({"death", "1:hero:h1#1", "2:monster:m1#2", -1, 0, "", "", 2, 15, ""});
         FightRecord::add({"hit", "", "2:monster:m1#2", 0, 30, "", "burn", 0, 0, ""});
     }
+    // Plays one hit in the first wave and two in the second. The round moves to 3 with the wave, so
+    // the two numbers differ and cannot be mistaken for each other.
+    void playTwoWaves() {
+        FightRecord::add({"hit", "1:hero:h1#1", "2:monster:m1#2", 0, -40, "", "", 0, 0, ""});
+        FightRecord::setWave(2);
+        FightRecord::setRound(3);
+        FightRecord::add({"hit", "1:hero:h1#1", "2:monster:m1#3", 0, -60, "", "", 0, 0, ""});
+        FightRecord::add({"hit", "2:monster:m1#3", "1:hero:h1#1", 0, -10, "", "", 0, 0, ""});
+    }
 };
 
 TEST_F(FightRecordTest, LinesAreSortedJsonAndRepeatByteForByte) {
@@ -51,6 +61,17 @@
               "{\"buff\":\"burn\",\"damage\":30,\"event\":\"hit\",\"hit\":0,\"round\":2,\"target\":\"2:monster:m1#2\",\"wave\":1}\n");
 }
 
+TEST_F(FightRecordTest, LinesCarryTheWaveTheyHappenedIn) {
+    const std::string path = dir.path() + "/waves.jsonl";
+    ASSERT_TRUE(FightRecord::begin(path));
+    playTwoWaves();
+    FightRecord::finish();
+    EXPECT_EQ(readFileText(path),
+              "{\"actor\":\"1:hero:h1#1\",\"damage\":-40,\"event\":\"hit\",\"hit\":0,\"round\":1,\"target\":\"2:monster:m1#2\",\"wave\":1}\n"
+              "{\"actor\":\"1:hero:h1#1\",\"damage\":-60,\"event\":\"hit\",\"hit\":0,\"round\":3,\"target\":\"2:monster:m1#3\",\"wave\":2}\n"
+              "{\"actor\":\"2:monster:m1#3\",\"damage\":-10,\"event\":\"hit\",\"hit\":0,\"round\":3,\"target\":\"1:hero:h1#1\",\"wave\":2}\n");
+}
+
 TEST_F(FightRecordTest, TotalsFollowTheSideThatLostHealth) {
     ASSERT_TRUE(FightRecord::begin(""));
     playSome();
@@ -59,7 +80,19 @@
     EXPECT_EQ(r->damageDealt(), 150);  // a heal of the monster is no damage
     EXPECT_EQ(r->damageTaken(), 20);
     EXPECT_EQ(r->round(), 2);
+    EXPECT_EQ(r->wave(), 1);  // a new round alone does not move the wave
     EXPECT_EQ(r->events(), 4);
+}
+
+TEST_F(FightRecordTest, TotalsRunOnAcrossWaves) {
+    ASSERT_TRUE(FightRecord::begin(""));
+    playTwoWaves();
+    const FightRecord* r = FightRecord::current();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->wave(), 2);
+    EXPECT_EQ(r->damageDealt(), 100);  // 40 in the first wave, 60 in the second
+    EXPECT_EQ(r->damageTaken(), 10);
+    EXPECT_EQ(r->events(), 3);
 }
 
 TEST_F(FightRecordTest, IdleTimeCountsFromTheLastEventThatMovesOn) {
@@ -74,6 +107,19 @@
     EXPECT_DOUBLE_EQ(FightRecord::current()->idleSeconds(Loop::instance().elapsed()), 3.0);
 }
 
+TEST_F(FightRecordTest, ARoundOrWaveEventEndsTheIdleTime) {
+    ASSERT_TRUE(FightRecord::begin(""));
+    Loop::instance().setFrameInterval(0.5f);
+    for (const char* kind : {"round", "wave"}) {
+        SCOPED_TRACE(kind);
+        Loop::instance().stepFrames(4);
+        FightRecord::add({kind, "", "", -1, 0, "", "", 0, 0, ""});
+        EXPECT_DOUBLE_EQ(FightRecord::current()->idleSeconds(Loop::instance().elapsed()), 0.0);
+        Loop::instance().stepFrames(2);
+        EXPECT_DOUBLE_EQ(FightRecord::current()->idleSeconds(Loop::instance().elapsed()), 1.0);
+    }
+}
+
 TEST_F(FightRecordTest, WithoutARecordNothingHappensAndAnUnwritablePathStillCounts) {
     FightRecord::add({"hit", "a", "2:b", 0, -5, "", "", 0, 0, ""});
     EXPECT_EQ(FightRecord::current(), nullptr);
@@ -84,5 +130,19 @@
     EXPECT_EQ(FightRecord::current()->damageDealt(), 5);
 }
 
+TEST_F(FightRecordTest, ARecordStartsInRoundOneAndWaveOne) {
+    // Set without a record, these are dropped and do not wait for the next one.
+    FightRecord::setRound(4);
+    FightRecord::setWave(3);
+    ASSERT_TRUE(FightRecord::begin(""));
+    EXPECT_EQ(FightRecord::current()->round(), 1);
+    EXPECT_EQ(FightRecord::current()->wave(), 1);
+    playTwoWaves();
+    FightRecord::finish();
+    ASSERT_TRUE(FightRecord::begin(""));
+    EXPECT_EQ(FightRecord::current()->round(), 1);
+    EXPECT_EQ(FightRecord::current()->wave(), 1);
+}
+
 }  // namespace
 }  // namespace lune::test
